On desktops whose fonts run wider than the design's, the caption "Former des équipes de" can be too wide for its label and wraps. Its second line then falls behind the team size list, so the caption cannot be read in full. Where a moderately narrower form of the same font lets the caption fit on one line, show it that way. Where it already fits, leave its look alone.

The caption in `teamSizeCaption` gets the rectangle `twipsRect(120, 3945, 1935, 495)`. At 15 twips to the pixel, that is 129 pixels wide and runs from y 263 to y 296. `cmbEquipe` is created afterwards at `twipsRect(615, 4200, 855, 315)`, so it starts at y 280 and is drawn above the label. Only the first 17 pixels of the label's height are clear of the combo box, which is room for about one line. With `setWordWrap(true)`, a caption that is too wide gets a second line, and the combo box covers much of it. The design's font probably keeps the caption on one line, but `sansFont` falls back to DejaVu Sans or Liberation Sans on Linux, and DejaVu Sans in particular is a wide face.

Moving the label or the combo box would break the fixed design positions. Turning off word wrap alone would only cut off the end of the text. A smaller point size would make this caption look unlike its neighbours. Narrowing the glyphs with `QFont::setStretch` keeps both the size and the position. I don't want a single fixed stretch, because an installed condensed face can make the real width differ from the nominal percentage. So the new helper `narrowToOneLine` measures the text at each step, trying `SemiCondensed`, `Condensed` and `ExtraCondensed` in that order, and keeps the first one that fits.

Suppose the caption measures 150 pixels in the installed font. Today it wraps inside the 129 pixels and its second line goes under the combo box. If the face scales in proportion, the helper finds about 130 pixels at 87 percent, which is still too wide, then about 113 at 75 percent. It sets that font and the caption stays on one line. If the caption measures 120 pixels, the first check succeeds and the label keeps the font it was given.

The comparison has to be strict. `QFontMetrics::horizontalAdvance` returns whole pixels, so a text of 129.2 pixels reports 129 and would seem to fit in 129 while the label still wraps it. Requiring less than the available width avoids that case. If even `ExtraCondensed` is too wide, the helper leaves the label's font untouched and word wrap still applies, so that case looks as it does now. The measurement uses the label as its paint device, so it follows the label's own resolution. The helper must run after the caption has its text, font and geometry, and `caption` has already been given all three by then.

A test can build the window and measure the caption with the label's final font. The advance should be below 129 pixels whenever one of the three stretches allows it, and the stretch should be unchanged when the plain font already fits. It should also check that the point size and the label's geometry stay as designed. Which fonts a test machine has will decide which branch runs, so the test should compare measured widths rather than expect a particular stretch.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -66,6 +67,30 @@
     // Drawn from the top as designed: centred, a heading's descenders sink under its text box.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Narrows the label's font, its size kept, until the text takes one line of the label. A text
+// that fits already, or that no step makes fit, keeps the font it has.
+void narrowToOneLine(QLabel* label)
+{
+    const int room = label->contentsRect().width();
+    // Strictly less: the advance is rounded to whole pixels, and a text a fraction of a pixel
+    // too wide would still wrap.
+    const auto fits = [label, room](const QFont& font) {
+        return QFontMetrics(font, label).horizontalAdvance(label->text()) < room;
+    };
+    QFont font = label->font();
+    if (fits(font))
+        return;
+    // Measured at each step: with a condensed face installed, the width a stretch gives is not
+    // always the percentage it names.
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        font.setStretch(stretch);
+        if (fits(font)) {
+            label->setFont(font);
+            return;
+        }
+    }
 }
 
 QWidget* panel(QWidget* parent, const QString& name, QRect geometry)
@@ -196,7 +221,10 @@
                         twipsRect(240, 3255, 1815, 375));
     ui.teamSizeCaption = caption(c, "Label1", QStringLiteral("Former des équipes de"),
                                  twipsRect(120, 3945, 1935, 495), panelFont);
+    // The list of team sizes covers the label's lower half, where a second line would fall:
+    // wrapping is left for a font that cannot be narrowed enough.
     ui.teamSizeCaption->setWordWrap(true);
+    narrowToOneLine(ui.teamSizeCaption);
     ui.cmbEquipe = dropDownList(c, "cmbEquipe", twipsRect(615, 4200, 855, 315));
     // Nine team sizes, 2 through 10, each item carrying the data 0.
     for (int size = 2; size <= 10; ++size)
